A lateral solution that raised a pile error can be kept for reuse as if it were clean. This happens when the evaluation already holds an error of the same rank and the solve holds no warning. A later evaluation with the same inputs then gets those head forces without the error. Only solutions that raise no error themselves should be kept, and the error word each evaluation reports should stay the same.

`lateral_solution` keeps the first solution of an epoch and hands it to later evaluations of the pile whose inputs are bit-identical. The intent is that only a solution that raised no error and held no warning is kept. The present test for "raised no error" compares `evaluation.error` before and after the solve. That comparison is weaker than it looks, because a code raised during an evaluation is merged into the word that is already there, and between codes of equal rank the earlier one stays. If the evaluation enters with a lateral error, a second lateral error leaves the word unchanged and the solve looks clean.

An evaluation may well enter with an error, since `PILE_HEAD_RESPONSE` is documented to add to the evaluation it is given. Take one that enters with `PILE_ERR_NO_CLOSURE`, which is 1, and a solve that raises 1 again without holding a warning. Today `evaluation.error` equals `error_before`, the warning count is unchanged, and the forces go into the memo. A later evaluation that starts with word 0 and has the same key takes those forces and ends with word 0, although a solve of its own would have reported 1. With the change, the solve runs against a word of 0, the raised 1 is seen, and nothing is kept. The later evaluation solves again and reports 1 itself. An entry word of 1 followed by a raised 5 is hidden today in the same way. An entry word of 4 followed by a raised 1 is already noticed today, because 1 outranks 4, and it still ends as 1.

The warning count probably hides this in many cases, because a solution that does not close is likely to record a warning too. Whether every path that raises an error also records one still has to be checked. The error test should not depend on that in any case.

I set the error word aside for the duration of the solve and merge it back with `MERGE_PILE_ERROR_WORDS`, the earlier word first. The merge keeps the earlier code on equal rank, so the word the evaluation reports is the same as before. A nested `PileEvaluationScope` with a fresh evaluation would also isolate the error, but its warnings and counts would then have to be copied back. Refusing to keep a solution whenever the evaluation enters with an error would be simpler, but it would also discard clean solutions.

The Debug re-solve of a reused entry has a related gap: it checks the status and the forces, but not whether the repeated solve raised an error or held a warning. It should apply the same definition of clean, so both places share one helper. A test should evaluate a pile that does not close with an evaluation already holding 1, then evaluate it again in the same epoch with a cleared evaluation, and expect error 1 both times. A second case should check that a clean solve is still kept when the entry word is 1.

@@ -99,6 +99,22 @@
   if (PyCurveCache.epoch == 0 || AnalysisControl.pass_mode != 0 || RunOptions.cap_passive_option >= 1) return false;
   if (AnalysisControl.axial_variation == 1 && PileTable.ls_curve(pile) < 1) return false;
   return pile >= 1 && pile <= TABLE_CAPACITY;
+}
+
+// Runs a lateral solve that reports into the evaluation, and returns whether
+// it was clean: status OK, no error raised, no warning held. The error word
+// is set aside while the solve runs, since merging hides a code raised after
+// another of its rank; the codes are merged afterwards, the earlier first.
+template <class Solve>
+bool solves_cleanly(const Solve& solve, const int& status, PileEvaluation& evaluation) {
+  const int error_before = evaluation.error;
+  const std::size_t warnings_before = evaluation.warnings.size();
+  evaluation.error = PILE_ERR_NONE;
+  solve();
+  const bool clean = status == STATUS_OK && evaluation.error == PILE_ERR_NONE &&
+                     evaluation.warnings.size() == warnings_before;
+  evaluation.error = MERGE_PILE_ERROR_WORDS(error_before, evaluation.error);
+  return clean;
 }
 
 // The lateral solve of an evaluation: reused when its inputs are
@@ -131,20 +147,15 @@
 #ifndef NDEBUG
     if (DEBUG_CHECK_DUE(memo.reuses)) {
       double again[LATERAL_RESULT_WORDS] = {};
-      solve(again);
-      PILECAP_ASSERT(status == STATUS_OK && std::memcmp(again, result, sizeof(again)) == 0,
+      const bool clean = solves_cleanly([&] { solve(again); }, status, evaluation);
+      PILECAP_ASSERT(clean && std::memcmp(again, result, sizeof(again)) == 0,
                      "a reused lateral solution equals the solution of its inputs bit for bit");
     }
 #endif
     return;
   }
-  const int error_before = evaluation.error;
-  const std::size_t warnings_before = evaluation.warnings.size();
-  solve(result);
-  if (filled || status != STATUS_OK || evaluation.error != error_before ||
-      evaluation.warnings.size() != warnings_before) {
-    return;
-  }
+  const bool clean = solves_cleanly([&] { solve(result); }, status, evaluation);
+  if (filled || !clean) return;
   memo.epoch = PyCurveCache.epoch;
   memo.key = key;
   memo.reuses = 0;
